A context selection keeps just the test cases directly in that context, so a package whose test cases sit in nested contexts needs one run per context. Let a context setting ending in ".*" select that context and the contexts nested below it. Settings without that ending must select as before.

The loop over `settings.testCaseNames` keeps a number when `contextOf(name)` equals `settings.testContextName`. `contextOf` cuts a full name before its last dot, so the comparison sees the immediate parent only. A test case one level deeper has a longer context and fails the equality. The setting therefore has no way to express a whole subtree, although the dotted names already carry that hierarchy.

Take the names {3: Lib.Pkg.A, 7: Lib.Pkg.Ctx.B, 9: Lib.PkgOther.C}. With `testContextName` set to "Lib.Pkg", the present comparison keeps 3, and the new one also keeps 3. With "Lib.Pkg.*", the present comparison keeps no number, because none of the three contexts is literally that text. The new one strips the ending and keeps 3 and 7. It rejects 9, because the character after "Lib.Pkg" in "Lib.PkgOther" is "O" and not a dot.

I could make a plain context name cover its nested contexts, but then "Lib.Pkg" would suddenly also keep 7, and existing runs would change their output. An explicit ending avoids that. A general pattern matcher would be more than this need justifies, and a bare prefix test would wrongly accept 9. So I put the rule in a small helper beside `messageContains` that uses `startsWith` and then checks for the dot. A setting of just ".*" names no parent context, so I leave it to the exact comparison. The loop still walks the table in ascending order and still appends each match, so `numbers_` stays sorted for the binary search in `wants`.

A test should pin down the three names above with both settings, including the rejection of 9, and a context nested two levels below the parent. This code only decides which numbers are wanted. If the driver compares `testContextName` itself when it chooses what to report, it probably needs the same rule, and that still has to be checked.

@@ -18,6 +18,21 @@
 namespace qendor {
 
 namespace {
+
+// A wanted context ending in ".*" takes that context and every context nested below it:
+// "Lib.Pkg.*" takes Lib.Pkg and Lib.Pkg.Ctx, but not Lib.PkgOther. Any other wanted context has to
+// be equal.
+bool contextMatches(std::string_view context, std::string_view wanted) {
+  constexpr std::string_view nested = ".*";
+  if (wanted.size() <= nested.size() ||
+      wanted.substr(wanted.size() - nested.size()) != nested) {
+    return context == wanted;
+  }
+  const std::string_view parent = wanted.substr(0, wanted.size() - nested.size());
+  if (!startsWith(context, parent)) return false;
+  // The parent must end at a dot of the context, not in the middle of a longer name.
+  return context.size() == parent.size() || context[parent.size()] == '.';
+}
 
 bool messageContains(std::string_view statement, std::string_view phrase) {
   std::string first, second, message;
@@ -69,7 +84,9 @@
     // The table is walked in ascending number order, so numbers_ stays ascending, as the binary
     // search in wants needs.
     for (const auto& [number, name] : settings.testCaseNames) {
-      if (contextOf(name) == settings.testContextName) wanted.numbers_.push_back(number);
+      if (contextMatches(contextOf(name), settings.testContextName)) {
+        wanted.numbers_.push_back(number);
+      }
     }
   }
   return wanted;
